When a pass of the sync runs past its limit, it is killed with SIGKILL and marked as hung, and nothing records what it was doing at that moment. A hang in the randomized check may be hard to bring back, so that evidence matters. For a pass that is still running at its limit, we want the error text of its report to end with the limit and what its threads were doing just before the kill: name, state and, where the system tells it, where each one waits. Passes that finish in time must report exactly what they report today.

The watchdog in `Run` waits on `changed` for `limit`. When that wait expires without `done`, it sets `hung` and sends SIGKILL to the process in `pid`. SIGKILL cannot be caught, so the child gets no chance to say anything. What reaches the report is `hung`, the signal, and whatever the child had already written to its two outputs.

That answers whether a pass hung, but not why. A deadlock between two threads, a read on a socket that never gets an answer, and a loop that keeps polling all look the same afterwards. In a randomized check this is the costliest kind of failure to lose evidence on, because the same timing may not come back on the next run. The only good moment to look is after the limit has passed and before the kill, and the watchdog is the one piece of code that holds that moment.

I considered sending a signal that leaves a core file, or one the child could handle to print its stacks. The first changes `report.signal` from SIGKILL to something else, and a scenario probably tells its own kills and crashes apart by that number. The second needs a handler in the host program and relies on a stuck process being able to run it. Reading the child's entries under `/proc` needs no cooperation, and it leaves the way the pass ends as it is.

For each thread, `/proc/<pid>/task/<tid>/status` gives the name, the state and the number of voluntary context switches. The state separates a thread that is running from one that sleeps. The switch count helps to separate a thread that blocked once from one that wakes and polls. `wchan` names the kernel function in which the thread sleeps, and `syscall` starts with the number of the system call it is in. Together these usually point at a lock, a socket or a timer.

The last two files are not dependable everywhere. `wchan` can read as `0` or be empty, and `syscall` can be refused, can say `running`, or can start with `-1` for a thread blocked outside a system call. I therefore add those parts only when they carry information. The name and the state come from `status`, which is ordinarily readable for one's own child, so a useful line remains even on a strict kernel.

Threads can end while I look at them. A thread that was listed but has gone has no readable `status`, so its state comes back empty and I skip it instead of printing a line of blanks. The listing itself must not throw, because an exception that leaves the watchdog's thread function would terminate the whole harness. For that reason I use the `std::error_code` forms of both the `directory_iterator` constructor and its `increment`. On a system without `/proc` the result is simply an empty string, and the kill goes ahead as before.

Looking takes a short time, during which the child may finish by itself and be waited for. I keep the existing `pid.load()` just before the kill and do a separate load for the look, so that the kill does not act on a process id read earlier than necessary. The look happens while the watchdog holds `lock`. That is harmless, since the only other user of that mutex is probably the code that sets `done` once the child has ended, and at worst it waits for a few small reads.

The natural home for the result would be a field of its own in `PassReport`, but the struct lives in the header and this work stays in the source file. `report.err` suits it well enough: it is free text about what went wrong, and whoever prints a failed pass probably prints it already. `report.out` would be the wrong place, because `ReadReport` parses `result.out` and counts lines in it. Since `ReadReport` is given `result.out` and not the error text, the new lines cannot turn into conflicts or transfers.

Take a pass with a limit of 60 seconds whose child wrote `connecting` to stderr without a newline and then blocked on a lock. Today `hung` is true, `signal` is that of SIGKILL and `err` is just `connecting`. With the change, `err` holds `connecting`, then on a new line `ran past its limit of 60 s, its threads then:`, then for instance `  thread 4711 (host): S (sleeping), 14 voluntary switches, in futex_wait_queue, system call 202`. The newline is supplied only when the child's own text lacks one, so the added text always starts on its own line.

Take instead a pass that ends after two seconds under the same limit. The watchdog's wait returns because `done` is set, so the string for the threads stays empty and `err` equals `result.err` as it does now. The same holds when the child did not start, because `Pid()` is then -1 and the look is skipped. If the child has ended but has not yet been waited for when the limit strikes, its line shows the zombie state, which is itself a helpful hint that the limit was only just missed.

I sort the thread ids as numbers in a `std::set<int>`, since the directory order is not something to rely on. The main thread normally has the lowest id, so it usually comes first, and two reports of similar hangs are easier to compare.

A test should run a small program that sleeps far past a limit of one second, then check that `hung` is set, that `signal` is still SIGKILL, and that `err` contains the sentence with the limit and at least one `thread` line. It should not pin the name of the kernel function or the system call number, because those depend on the kernel and the architecture. A second case with a program that writes to stderr and exits at once should find `err` equal to exactly what that program wrote.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,66 @@
 // The path after `start` when `line` begins with it.
 std::optional<std::string> After(const std::string& line, std::string_view start) {
     return line.starts_with(start) ? std::optional(line.substr(start.size())) : std::nullopt;
+}
+
+// The first line of the file `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// What follows `start` in the status file of the thread whose /proc folder is `folder`; empty
+// when the file cannot be read (the thread ended) or has no such line.
+std::string StatusField(const std::string& folder, std::string_view start) {
+    std::ifstream file(folder + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (const auto value = After(line, start)) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+// Where the thread whose /proc folder is `folder` waits: the kernel's function and the number
+// of the system call, each only where the system tells it.
+std::string WaitsIn(const std::string& folder) {
+    std::string told;
+    if (const std::string function = FirstLine(folder + "/wchan");
+        !function.empty() && function != "0") {
+        told += ", in " + function;
+    }
+    // It starts with "running" or "-1" for a thread in no system call.
+    if (const std::string call = FirstLine(folder + "/syscall");
+        !call.empty() && call.front() >= '0' && call.front() <= '9') {
+        told += ", system call " + call.substr(0, call.find(' '));
+    }
+    return told;
+}
+
+// What each thread of the process `pid` is doing, a line each; empty when none can be read.
+// It throws nothing for a process or a thread that ends meanwhile.
+std::string ThreadsOf(int pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::set<int> threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end;
+         entry.increment(error)) {
+        threads.insert(std::atoi(entry->path().filename().c_str()));
+    }
+    std::string told;
+    for (const int thread : threads) {
+        const std::string folder = tasks + "/" + std::to_string(thread);
+        const std::string state = StatusField(folder, "State:\t");
+        if (state.empty()) {
+            continue;  // it ended since it was listed
+        }
+        told += "  thread " + std::to_string(thread) + " (" + StatusField(folder, "Name:\t") +
+                "): " + state + ", " + StatusField(folder, "voluntary_ctxt_switches:\t") +
+                " voluntary switches" + WaitsIn(folder) + "\n";
+    }
+    return told;
 }
 
 }  // namespace
@@ -93,10 +154,16 @@
     std::condition_variable changed;
     bool done = false;
     bool hung = false;
+    std::string threads;  // what the child's threads were doing at the limit
     std::thread watchdog([&] {
         std::unique_lock guard(lock);
         if (!changed.wait_for(guard, limit, [&] { return done; })) {
             hung = true;
+            // The kill leaves no trace of where it hung: look first. The process id is read
+            // again for the kill, as the child may end during the look.
+            if (const int running = pid.load(); running > 0) {
+                threads = ThreadsOf(running);
+            }
             if (const int running = pid.load(); running > 0) {
                 ::kill(running, SIGKILL);
             }
@@ -124,6 +191,13 @@
     report.hung = hung;
     report.out = result.out;
     report.err = result.err;
+    if (!threads.empty()) {
+        if (!report.err.empty() && report.err.back() != '\n') {
+            report.err += '\n';
+        }
+        report.err += "ran past its limit of " + std::to_string(limit.count()) +
+                      " s, its threads then:\n" + threads;
+    }
     ReadReport(result.out, report);
     return report;
 }
